The rows for `-h`, `--help`, `--list-ports` and `--history` promise that these commands write nothing, but the check behind them is weak. It only counts the lines of the settings file, so a changed value goes unnoticed, and it looks for new records in the data directory but not in the state directory. Please have these rows notice any change to the settings file's text and a program directory created in either place. Also cover help, the port list and the history with a settings file typed by hand, because users edit that file themselves.

The four rows at the top of the table, `ShortHelp`, `LongHelp`, `ListPorts` and `HistoryOnAFreshHome`, all end in the same check function, `nothingWritten`. It reads `kv-test.ini` after the run, expects exactly 3 newline characters in it, and expects that `data/korvel-dl` does not exist. Its comment promises more than that: the settings file is left as the test wrote it.

A line count is a stand-in for that promise. It catches a program that saves its whole set of settings, because such a save adds keys and therefore lines. It does not catch a program that replaces a value in a key that is already there. `IniFile::set` does just that, since it replaces a key's value in place, so a change of this kind is realistic in this program.

Take the settings these rows use, a section header followed by `Port` and `Firmware`. Suppose `--list-ports` one day writes `Port=COM1` over the receiver's port. The file still has 3 newlines, so the present check passes although the user's saved port is gone. Comparing the whole text before and after the run makes the two strings differ in the `Port` line, and the row fails with both texts printed.

The number 3 also ties the check to one particular file. If I give the same function a file of five lines, it fails on an untouched file, because it finds 5 newlines where it expects 3. I therefore cannot add a row with richer settings while the check stays as it is.

The second half of the check has a gap of its own. The child process is started with `XDG_STATE_HOME` pointing to `dir/state`, and the present code only looks under `dir/data`. Records probably belong to the data directory, which would be why that path was chosen. Still, a command that only tells something has no business creating a `korvel-dl` directory in the state directory either, so I look in both.

A check function in the row cannot do the comparison, because it runs after the program and receives only the directory and the result. It never learns what the file held before. The test body does know: it calls `writeSettings` right before it builds the arguments. So I read the file back there into `settingsBefore`, and let a row ask for the comparison through a flag, `writesNothing`, which is false by default.

I considered passing the row's `settings` text to the check instead of reading the file back. That text still contains `{tty}`, so it would have to go through `replaced` a second time, and the check would also rest on `writeSettings` storing the text unchanged. Reading the file before and after compares like with like. The one trap is that a wrong path would probably give two empty strings, which are equal. For that reason `expectNothingWritten` first expects `settingsBefore` not to be empty.

The flag goes at the end of `Row`, after `check`. The rows use positional initializers, so a member in the middle would shift the values of every row that fills in the later members. At the end, with a default, the other rows keep their meaning and are not compared, which is right for a download that may save its settings.

A flag in the last position has a price, though: a row written by hand would have to fill in every member before it. The present four rows already show this awkwardness, since each repeats the default settings text and several empty braces just to reach `check`. A small function, `telling`, builds such a row from its name, arguments, expected output and, where wanted, its settings. It sets exit code 0, `Line::Nothing` and the flag, so those four rows shrink to what is particular to each, and they still expect the same output pieces as today.

The default settings text now has two users, the member initializer in `Row` and the default argument of `telling`. I give it one name, `kSavedSettings`, with the same characters as before. The path of the settings file likewise has two users, `savedValue` and the comparison, so it moves into `settingsFile`. `savedValue` loads the same file and returns the same string as it does now.

The new rows use `kHandWrittenSettings`: a comment line, the section name in other letter case, blanks around the equals signs, and `02` for `Timeoutfactor`. `IniFile` compares names without regard to case and strips blanks around a value, so this is a file the program accepts, not a broken one. It has five lines. If a command rewrote `Timeoutfactor = 02` as `Timeoutfactor=2`, the file would still have five lines, but its text would differ and the row would fail.

I add three such rows, one for `--help`, one for `--list-ports` and one for `--history`. Help expects `--port PORT` and history expects `No records yet.`, both of which the neighbouring rows already expect from the same commands. The port list expects no particular output, because the ports differ from machine to machine, and that is how the existing `ListPorts` row treats it as well. None of the three needs anything from the receiver, so `Line::Nothing` applies to them too.

The rows should pass with the program as it stands. The present count of 3 already indicates that these commands do not save: a save would most likely write further keys, and that would raise the count. A program that does not save leaves the hand-typed file alone just the same. The state directory is the one place where I rely on an inference, namely that help, the port list and the history have no reason to create anything there. A first run of the suite has to confirm it.

I leave out a comparison of the file's modification time. It would also reveal a save that writes identical bytes, but such a save costs the user nothing, and the promise in the comment is about what the file holds. What the test should pin down is that the text after the run equals the text before it, and that neither `data/korvel-dl` nor `state/korvel-dl` exists. The failure message for the directories names which of the two was created, so that a broken row points to the cause directly.

@@ -36,6 +36,14 @@
     Written,  // the firmware was written and started
 };
 
+// What a row's settings file holds unless the row says otherwise.
+constexpr char kSavedSettings[] = "[korvel-dl]\nPort={tty}\nFirmware=fw.s3\n";
+
+// Settings as a person may type them: a line that the program wrote again in
+// its own form would differ, though the number of lines stayed the same.
+constexpr char kHandWrittenSettings[] =
+    "; typed by hand\n[Korvel-DL]\nport = {tty}\nFirmware = fw.s3\nTimeoutfactor = 02\n";
+
 struct Row {
     const char* name;
     std::vector<std::string> arguments;  // "{tty}" stands for the receiver's port
@@ -44,10 +52,11 @@
     std::vector<std::string> out = {};     // pieces standard output holds
     std::vector<std::string> err = {};     // pieces standard error holds
     std::vector<std::string> notOut = {};  // pieces standard output must not hold
-    std::string settings = "[korvel-dl]\nPort={tty}\nFirmware=fw.s3\n";
+    std::string settings = kSavedSettings;
     CliProcess::Setup setup = {};
     std::function<void(const fs::path& dir)> prepare = {};
     std::function<void(const fs::path& dir, const CliProcess::Result&)> check = {};
+    bool writesNothing = false;  // the settings file stays as it was, no records appear
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -59,9 +68,12 @@
     return text;
 }
 
+fs::path settingsFile(const fs::path& dir) {
+    return dir / "config" / "korvel-dl" / "kv-test.ini";
+}
+
 std::string savedValue(const fs::path& dir, const char* key) {
-    return IniFile::load(dir / "config" / "korvel-dl" / "kv-test.ini")
-        .getString("korvel-dl", key, "(none)");
+    return IniFile::load(settingsFile(dir)).getString("korvel-dl", key, "(none)");
 }
 
 // An image from before the parameter block had its magic word: no settings
@@ -76,12 +88,23 @@
     ASSERT_TRUE(writeS3File(ctx.reporter, path.string(), image, kFlashBase));
 }
 
-// A command that only reads or tells leaves the settings file as the test
-// wrote it (two keys) and creates no records file.
-void nothingWritten(const fs::path& dir, const CliProcess::Result&) {
-    const std::string settings = readFile(dir / "config" / "korvel-dl" / "kv-test.ini");
-    EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), 3) << settings;
-    EXPECT_FALSE(fs::exists(dir / "data" / "korvel-dl")) << "records created";
+// The row of a command that only reads or tells: it ends well, sends nothing
+// and writes nothing.
+Row telling(const char* name, const std::vector<std::string>& arguments,
+            const std::vector<std::string>& out, const std::string& settings = kSavedSettings) {
+    Row row{name, arguments, 0, Line::Nothing, out};
+    row.settings = settings;
+    row.writesNothing = true;
+    return row;
+}
+
+// The settings file holds what it held before the run, and the program made
+// no directory of its own for records or state.
+void expectNothingWritten(const fs::path& dir, const std::string& settingsBefore) {
+    EXPECT_NE(settingsBefore, "") << "no settings to compare with";
+    EXPECT_EQ(readFile(settingsFile(dir)), settingsBefore);
+    for (const char* home : {"data", "state"})
+        EXPECT_FALSE(fs::exists(dir / home / "korvel-dl")) << "created in " << home;
 }
 
 // Progress lines give one percentage each, and the summary closes the run.
@@ -103,50 +126,17 @@
 
 const Row kRows[] = {
     // Asking for help starts nothing and writes nothing.
-    {"ShortHelp",
-     {"-h"},
-     0,
-     Line::Nothing,
-     {"Usage: korvel-dl-cli [OPTION]... FIRMWARE\n"},
-     {},
-     {},
-     "[korvel-dl]\nPort={tty}\nFirmware=fw.s3\n",
-     {},
-     {},
-     nothingWritten},
-    {"LongHelp",
-     {"--help"},
-     0,
-     Line::Nothing,
-     {"--port PORT", "Exit status (", "  0x71-0x73 (113-115)", "-b, --baud RATE", "-q, --quiet"},
-     {},
-     {},
-     "[korvel-dl]\nPort={tty}\nFirmware=fw.s3\n",
-     {},
-     {},
-     nothingWritten},
-    {"ListPorts",
-     {"--list-ports"},
-     0,
-     Line::Nothing,
-     {},
-     {},
-     {},
-     "[korvel-dl]\nPort={tty}\nFirmware=fw.s3\n",
-     {},
-     {},
-     nothingWritten},
-    {"HistoryOnAFreshHome",
-     {"--history"},
-     0,
-     Line::Nothing,
-     {"No records yet.\n"},
-     {},
-     {},
-     "[korvel-dl]\nPort={tty}\nFirmware=fw.s3\n",
-     {},
-     {},
-     nothingWritten},
+    telling("ShortHelp", {"-h"}, {"Usage: korvel-dl-cli [OPTION]... FIRMWARE\n"}),
+    telling("LongHelp", {"--help"},
+            {"--port PORT", "Exit status (", "  0x71-0x73 (113-115)", "-b, --baud RATE",
+             "-q, --quiet"}),
+    telling("ListPorts", {"--list-ports"}, {}),
+    telling("HistoryOnAFreshHome", {"--history"}, {"No records yet.\n"}),
+    // Settings typed by hand are not put into the program's own form either.
+    telling("HelpWithHandWrittenSettings", {"--help"}, {"--port PORT"}, kHandWrittenSettings),
+    telling("ListPortsWithHandWrittenSettings", {"--list-ports"}, {}, kHandWrittenSettings),
+    telling("HistoryWithHandWrittenSettings", {"--history"}, {"No records yet.\n"},
+            kHandWrittenSettings),
     // "--" ends the options: a name after it may start with '-'.
     {"DoubleDashEndsTheOptions",
      {"-p", "{tty}", "--batch", "--", "-odd.s3"},
@@ -374,6 +364,7 @@
     sim.start();
     const std::vector<uint8_t> before = sim.flash();
     writeSettings(dir, replaced(row.settings, options.linkPath));
+    const std::string settingsBefore = readFile(settingsFile(dir));
 
     std::vector<std::string> arguments;
     for (const std::string& a : row.arguments) arguments.push_back(replaced(a, options.linkPath));
@@ -406,6 +397,7 @@
             EXPECT_NE(sim.flash(), before);
             break;
     }
+    if (row.writesNothing) expectNothingWritten(dir, settingsBefore);
     if (row.check) row.check(dir, result);
 }
 
